When a parent measures a node again with a proposal it already tried in the same layout pass, placementProposal can still report a different, later-tried proposal that gave the same size. It should report the one requested last, so contents are laid out as the parent intended. Eviction from the measurement cache should follow the same recency.

Within a layout pass, measure keeps its results in measured_, and a new result goes to the back. When a proposal is already cached, the loop returns entry.size and leaves the vector as it was. The order therefore records when each proposal was first computed, not when it was last requested. placementProposal walks the vector from the back and takes the first entry whose size matches frame_, so it treats that order as the order of requests. The two disagree as soon as a proposal other than the one at the back is repeated.

Take a node that chooses 40 by 20 whatever it is offered. Its parent measures it with 100 by 50, probes it with 60 by 50, then settles on 100 by 50 again and places it at 40 by 20. Today the third call is a cache hit, the 60 by 50 entry stays at the back, and placementProposal returns 60 by 50. If a hit moves its entry to the back, the search meets 100 by 50 first and returns that. This matters because the header describes the result as the parent's own proposal, which stacks lay out with. A stack given the wrong one probably distributes space among its children differently from what the parent measured.

I do the reordering in measure, because that is where the information is lost. Looking for a closer size match in placementProposal would not help, since both entries have exactly the same size. A separate member for the last proposal would not be enough either: the last request may have produced a size other than the placed one, and the search over older entries would still need the right order. std::rotate from the hit to the end moves one entry and keeps the others in their relative order, and with at most 12 entries the cost is negligible.

Eviction changes too, because it erases the front entry. With 12 proposals cached, repeating the first and then measuring a thirteenth now drops the second, where today it drops the first even though it was just requested. Sizes returned by measure stay the same as long as sizeThatFits gives the same answer for the same proposal within a pass. A test should pin down the repeated-proposal sequence above, and also the plain case without a repeat, where the last new proposal with the placed size still wins.

@@ -65,11 +65,17 @@
         measured_.clear();
         measuredPass_ = layoutPass;
     }
-    for (const auto& entry : measured_)
-        if (entry.proposal == proposal)
-            return entry.size;
+    auto hit = std::find_if(measured_.begin(), measured_.end(), [&](const Measured& entry) {
+        return entry.proposal == proposal;
+    });
+    if (hit != measured_.end()) {
+        // A repeated request counts as the latest one, so its entry moves to the back:
+        // placementProposal and the eviction below both rely on the order of requests.
+        std::rotate(hit, hit + 1, measured_.end());
+        return measured_.back().size;
+    }
     QSizeF size = sizeThatFits(proposal);
-    // At most 12 proposals are cached per pass, and the oldest is evicted first.
+    // At most 12 proposals are cached per pass, and the least recently requested is evicted first.
     if (measured_.size() >= 12)
         measured_.erase(measured_.begin());
     measured_.push_back({proposal, size});
@@ -78,7 +84,8 @@
 
 Proposal Node::placementProposal() const {
     if (measuredPass_ == layoutPass) {
-        // Newest entries are searched first, and sizes within 0.001 count as equal.
+        // The most recently requested entries are searched first, as the parent's final request
+        // may repeat an earlier one. Sizes within 0.001 count as equal.
         for (auto it = measured_.rbegin(); it != measured_.rend(); ++it)
             if (std::abs(it->size.width() - frame_.width()) < 0.001 &&
                 std::abs(it->size.height() - frame_.height()) < 0.001)
